When an import run fails, for example because the shared library's server cannot be reached, the folders it was asked to add or take off are forgotten. The next run succeeds without them, and the user has to notice and ask again.

Folder requests that a failed run did not carry out should be taken up by the next run, along with the default folder offered to an empty library. A newer removal must win over an older addition, and additions from a run that was cancelled should stay dropped. A failure must not trigger a retry by itself, and a full reread must still cover every folder.

`parti` moves the pending requests into a `Lavoro` and clears `m_daAggiungere` and `m_daRimuovere` at once, before the thread has opened anything. If opening the database or any later step throws, the catch block only fills `esito.errore`. `fine` then resets `m_lavoro`, which held the member's reference to those lists. From that point nothing in the object remembers what was asked. This matters most for a shared library, where a failure to connect can be temporary and a later run may well succeed.

Take a library that holds `/vecchie`, and a call to `avvia({"/partite"})` while the server is down. Today the run gets `cartelle = {"/partite"}`, throws, and is discarded. A later `avvia()` builds a `Lavoro` with an empty `cartelle`, calls `Aggiorna`, and reads `/vecchie` alone. With the change, the later run starts with `cartelle = {"/partite"}` again and passes `/partite` and `/vecchie` to `Aggiungi`. A removal of `/vecchie` that failed is likewise applied by the next run instead of vanishing.

The simplest place to keep the unfinished requests is the `Lavoro` itself. `fine` keeps `m_lavoro` when `errore` is set, and `parti` merges what is left in it into the pending sets before filling the new one. The alternative is to push the folders back into `m_daAggiungere` directly in `fine`, but then they look exactly like fresh requests. That distinction matters: callers use a plain `avvia()` to reread the library when watched folders change, and a leftover addition would turn that full reread into a reading of the leftover folder only. So `parti` records in `tutte` whether no addition was pending before the merge, and the thread adds the library's present folders to the list when it is true. Passing folders the library already has to `Aggiungi` should be harmless, since a user can pick the same folder twice, but that is worth confirming in its implementation.

A run can also fail halfway, so the `Lavoro` has to say what is still undone. Each removal is erased from `rimosse` after `Rimuovi` returns, and `cartelle` and `predefinita` are cleared once the scan returns. If two removals are requested and the second throws, only the second is taken up again. If both succeed and the scan then throws, only the additions and the default folder remain. A scan stopped through the atomic flag returns normally, so its folders count as handled, as they do today.

The default folder needs some care. The present code pushes `predefinita` into `lavoro->cartelle`, and if the scan then failed, the default would come back as an explicit request and be added even to a library that had gained folders since. The thread therefore builds a separate `daLeggere` and leaves `lavoro->cartelle` holding only the folders asked for. The default itself returns through `m_predefinita`, unless a newer one is already there, and it is again offered only when the library is empty. The comment saying it is offered to one run only has to change accordingly.

Order decides conflicts. During the merge `m_daRimuovere` still holds only requests newer than the failed run, so an old addition or default found there is skipped. The old removals are inserted afterwards, which means that a failed run holding both a removal and an addition of one folder keeps both, and the thread still removes before it adds. When the failed run's `annulla` flag is set, its additions and default are dropped but its removals are kept, because cancelling a reading says nothing about folders the user wanted gone.

There is no new threading concern. `fine` waits for the thread before `parti` can look at the old `Lavoro`, so the lists are not read while they are being changed. Nor is there a retry loop: `fine` still starts another run only when `m_ancora` is set. A request that fails every time will be tried again by each later run, which I accept because such failures most likely concern the whole library and not one folder.

Tests should make a first run fail with an unusable database path, make the path usable, and call `avvia()`. They should check that the requested folder is in `esito.cartelle` and that new files in the existing folders are read too. Further cases are a removal requested after a failed addition of the same folder, a cancelled run that fails, and a failure with no further request, which must emit `finita` once and stay idle.

@@ -21,6 +21,10 @@
 {
     // Written from the GUI thread and read by the reading thread, hence atomic.
     std::atomic<bool> annulla = false;
+    // Every folder of the library is read, not just those being added.
+    bool tutte = false;
+    // What is still to be done: emptied as it is applied, so that a failed run
+    // leaves here what the next one takes up.
     std::vector<std::string> cartelle;
     std::vector<std::string> rimosse;
     std::vector<std::string> note;
@@ -75,12 +79,26 @@
 {
     m_ancora = false;
     auto lavoro = std::make_shared<Lavoro>();
+    // Looked at before a failed run's folders join in: they must not narrow a full reading.
+    lavoro->tutte = m_daAggiungere.empty();
+    if (m_lavoro) {
+        // The last run failed. What was asked since is newer: a removal wins over its additions.
+        if (!m_lavoro->annulla) {
+            for (const std::string& cartella : m_lavoro->cartelle) {
+                if (!m_daRimuovere.contains(cartella))
+                    m_daAggiungere.insert(cartella);
+            }
+            if (m_predefinita.empty() && !m_daRimuovere.contains(m_lavoro->predefinita))
+                m_predefinita = m_lavoro->predefinita;
+        }
+        m_daRimuovere.insert(m_lavoro->rimosse.begin(), m_lavoro->rimosse.end());
+    }
     lavoro->cartelle.assign(m_daAggiungere.begin(), m_daAggiungere.end());
     m_daAggiungere.clear();
     lavoro->rimosse.assign(m_daRimuovere.begin(), m_daRimuovere.end());
     m_daRimuovere.clear();
     lavoro->note = m_note;
-    // exchange empties the member, so the default folder is offered to one run only.
+    // exchange empties the member: the default folder is offered again only after a failed run.
     lavoro->predefinita = std::exchange(m_predefinita, {});
     m_lavoro = lavoro;
     // The thread ends before this object does (the destructor waits for it),
@@ -96,13 +114,25 @@
             Archivio archivio(Archivio::ApriDeposito(database.string()), avanzamento,
                 condiviso ? std::vector<std::string> {} : lavoro->note);
             lavoro->esito.ricostruito = archivio.ricostruito();
-            for (const std::string& cartella : lavoro->rimosse)
-                archivio.Rimuovi(cartella);
-            if (lavoro->cartelle.empty() && archivio.cartelle().empty() && !lavoro->predefinita.empty())
-                lavoro->cartelle.push_back(lavoro->predefinita);
-            lavoro->esito.scansione = lavoro->cartelle.empty()
+            while (!lavoro->rimosse.empty()) {
+                archivio.Rimuovi(lavoro->rimosse.front());
+                lavoro->rimosse.erase(lavoro->rimosse.begin());
+            }
+            // A list of its own: should the reading fail, lavoro->cartelle still holds
+            // only the folders asked for.
+            std::vector<std::string> daLeggere = lavoro->cartelle;
+            const std::vector<std::string> presenti = archivio.cartelle();
+            if (daLeggere.empty()) {
+                if (presenti.empty() && !lavoro->predefinita.empty())
+                    daLeggere.push_back(lavoro->predefinita);
+            } else if (lavoro->tutte) {
+                daLeggere.insert(daLeggere.end(), presenti.begin(), presenti.end());
+            }
+            lavoro->esito.scansione = daLeggere.empty()
                 ? archivio.Aggiorna(avanzamento, &lavoro->annulla)
-                : archivio.Aggiungi(lavoro->cartelle, avanzamento, &lavoro->annulla);
+                : archivio.Aggiungi(daLeggere, avanzamento, &lavoro->annulla);
+            lavoro->cartelle.clear();
+            lavoro->predefinita.clear();
             lavoro->esito.cartelle = archivio.cartelle();
         } catch (const std::exception& errore) {
             lavoro->esito.errore = TestoErroreArchivio(errore);
@@ -119,7 +149,9 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    m_lavoro.reset();
+    // A failed run is kept: the next parti takes up what it left undone.
+    if (lavoro->esito.errore.isEmpty())
+        m_lavoro.reset();
     emit finita(lavoro->esito);
     if (m_ancora && !m_thread)
         parti();
